The hall's member table tests compare lists by id, flags, players and name. The owner, base score and minimum carry are checked for one table, in the global store, after a plain append. A test cannot choose these three values either, because they are worked out from the id or fixed. A replacement that kept the old owner or stakes would therefore pass unnoticed. Let a test give a table its own owner and stakes, and check them in both lists after appends, replacements, a state change, a removal and refused bodies.

The wire record of a member table has more in it than the tests look at. AppendTable writes the id, the flags, the owner, the base score, the minimum carry, the players and the name. The expected strings, such as "1:0:2:one 2:4:3:two again 5:0:1:five ", hold only the id, the flags, the players and the name. Owner, base score and minimum carry appear only in the three expectations on the first table in the mode 0 test and in the owner look-up for table 2 there, and those read the global store and not the hall view.

The second half of the problem is in AppendTable itself. It writes 1000 + t.id as the owner, 100 * t.id as the base score and a constant 2000 as the minimum carry. Two records with the same id therefore always agree in these three fields, whatever else the test changes. Even a check that reads them after a replacement would prove nothing, because the old and the new record carry the same values.

The replacement in mode 1 shows this well. Table 2 arrives first as {2, 0, 0, "two"} and then as {2, 4, 3, "two again"}. Under the present lines both records go out with owner 1002, base score 200 and minimum carry 2000. If the client copied only flags, players and name into the table it already has, the store would still read "2:4:3:two again" and the test would pass. With the second record given owner 3002, base score 500 and minimum carry 9000, the same fault leaves "2:1002:200:2000" where "2:3002:500:9000" is expected.

This matters beyond tidiness. The global state answers IsTableOwner from these tables, so a stale owner gives the wrong player the owner's standing. The base score and the minimum carry are the stakes of the table, and the hall view keeps its own list of records besides the store. Either list could go wrong without the other, so both have to be compared.

To let a test choose the values, I give T three more members with default initializers: owner as 1000 + id, baseScore as 100 * id and minCarry as 2000. The initializers may use id because it is declared first and is already set. Every existing four-value table such as {1, 0, 2, "one"} then stays valid and sends the same bytes as before. Only the tables that need other values name them. AppendTable just writes the members in the wire order it has now.

A zero in the new members meaning "derive it" would also work, but it would put a special case into AppendTable and make a real zero impossible to send. A second append helper for tables with chosen terms would repeat the wire order in two places. The default initializers avoid both.

For reading, I add a separate description with the id, owner, base score and minimum carry of each table, and call it DescribeTerms. Widening the existing text instead would change every expected string in the file and make each one harder to read, although most of those checks are about order, flags and names. The fixture gets storeTerms and shownTerms next to store and shown, so a test reads both lists in the same way as now. Like shown, shownTerms needs a living hall view.

The mode 0 test keeps its three expectations on the first table. I add the terms of the whole store after the second message, "1:1001:100:2000 2:1002:200:2000 3:1003:300:2000 ", and those of the hall, "3:1003:300:2000 ", since the hall receives the list of that message alone. The comment that credits AppendTable with these values is no longer right once the defaults live in T, so it has to name T instead.

The single-table messages deserve a test of their own. A 3/152 for table 1 brings owner 3001, base score 700 and minimum carry 8000, and another one appends table 9 with its own terms. Then 3/153 gives table 1 flags 5 and players 3. That body has only an id, flags and players, so the terms must stay. I also compare the ordinary text there, because unchanged terms would prove little if the message had been ignored. Finally 3/141 removes table 1, and its terms must go from both lists while tables 2 and 9 keep theirs.

For the owner look-up I expect 1 for the new owner and anything but 1 for the old or removed one. CGlobalData declares IsTableOwner with an int result, and 0 is probably the other answer. What the tests need to pin is only that the former owner is no longer recognised, so EXPECT_NE against 1 says exactly that without resting on the other value.

The refused bodies have the same blind spot. The cut 3/152 for table 1 carries flags 0, players 0 and the name "x", but its owner and stakes equal those already stored. A handler that wrote the fixed fields before noticing the missing end of the name would be caught by the players, yet one that wrote only the terms too early would not. Giving that record 3001, 700 and 8000 closes this, and it stays one byte short as before. After each case both lists must still read "1:1001:100:2000 ".

Nothing outside this test code has to change. The new checks rest on whole records being replaced by 3/152 and by a list in a mode other than 0, which the hall view's declared contract for UpdateTable also says for its own list. The handlers themselves still have to be checked against the new expectations by running the suite. If one fails, it points to a field that is lost on the way, which is just what these tests should tell.

@@ -19,22 +19,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The fields a test chooses for one table; AppendTable works out or fixes the other three.
+// One table of a message. A test names the first four fields; it names the last three only where
+// they matter. Left out, owner and base score are derived from the id, so a test can foretell
+// them: id 1 gives owner 1001 and base score 100.
 struct T {
     uint16_t id;
     uint16_t flags;
     uint16_t players;
     const char* name;
+    int32_t owner = 1000 + id;
+    int32_t baseScore = 100 * id;
+    int32_t minCarry = 2000;
 };
 
-// The order of the appends is the order on the wire. Owner and base score are derived from the id,
-// so a test can foretell them: id 1 gives owner 1001 and base score 100.
+// The order of the appends is the order on the wire, which is not the order of T's fields.
 void AppendTable(PacketBuffer& b, const T& t) {
     b.AppendU16(t.id);
     b.AppendU16(t.flags);
-    b.AppendI32(1000 + t.id);  // owner
-    b.AppendI32(100 * t.id);   // base score
-    b.AppendI32(2000);         // minimum carry
+    b.AppendI32(t.owner);
+    b.AppendI32(t.baseScore);
+    b.AppendI32(t.minCarry);
     b.AppendU16(t.players);
     b.AppendString(t.name);
 }
@@ -81,6 +85,17 @@
         // an empty list gives an empty string.
         out += std::to_string(t.tableId) + ":" + std::to_string(t.stateFlags) + ":" + std::to_string(t.players) + ":" +
                t.name + " ";
+    }
+    return out;
+}
+
+// "id:owner:base score:minimum carry" per table, in order: the fields that Describe leaves out.
+// Each table ends with a space here too.
+std::string DescribeTerms(const std::vector<TableRecord>& tables) {
+    std::string out;
+    for (const TableRecord& t : tables) {
+        out += std::to_string(t.tableId) + ":" + std::to_string(t.ownerId) + ":" + std::to_string(t.baseScore) + ":" +
+               std::to_string(t.minCarry) + " ";
     }
     return out;
 }
@@ -98,6 +113,9 @@
     std::string store() const { return Describe(CGlobalData::GetInstance()->GetTables()); }
     // Needs a living hall view, as the pointer is used without a check.
     std::string shown() const { return Describe(layer->GetHallView()->GetTableList()); }
+    // The same two lists by owner and stakes; shownTerms needs the hall view as shown does.
+    std::string storeTerms() const { return DescribeTerms(CGlobalData::GetInstance()->GetTables()); }
+    std::string shownTerms() const { return DescribeTerms(layer->GetHallView()->GetTableList()); }
     // Puts the player in a room of the room server after the room login's answer.
     void enterRoom(bool memberRoom, uint8_t autoSeat) {
         // The server record and the auto-seat value must be in place before ConnectToServer. The
@@ -129,8 +147,10 @@
     deliver(3, 151, List(0, {{3, 0, 1, "three"}}));
     EXPECT_EQ(store(), "1:0:2:one 2:1:0:two 3:0:1:three ");
     EXPECT_EQ(shown(), "3:0:1:three ");  // the hall gets the list of this message
+    EXPECT_EQ(storeTerms(), "1:1001:100:2000 2:1002:200:2000 3:1003:300:2000 ");
+    EXPECT_EQ(shownTerms(), "3:1003:300:2000 ");
     const TableRecord& first = CGlobalData::GetInstance()->GetTables()[0];
-    // AppendTable made these from id 1: 1000 + 1 and 100 * 1.
+    // T's defaults made these from id 1: 1000 + 1 and 100 * 1.
     EXPECT_EQ(first.ownerId, 1001);
     EXPECT_EQ(first.baseScore, 100);
     EXPECT_EQ(first.minCarry, 2000);
@@ -143,9 +163,37 @@
 TEST_F(HallTablesTest, OtherModesReplaceATableWithTheSameIdOrAppend) {
     loginToHall();
     deliver(3, 151, List(0, {{1, 0, 2, "one"}, {2, 0, 0, "two"}}));
-    deliver(3, 151, List(1, {{2, 4, 3, "two again"}, {5, 0, 1, "five"}}));
+    deliver(3, 151, List(1, {{2, 4, 3, "two again", 3002, 500, 9000}, {5, 0, 1, "five"}}));
     EXPECT_EQ(store(), "1:0:2:one 2:4:3:two again 5:0:1:five ");
     EXPECT_EQ(shown(), "1:0:2:one 2:4:3:two again 5:0:1:five ");
+    // Table 2 takes the owner and the stakes of the second message, and its first owner is gone.
+    EXPECT_EQ(storeTerms(), "1:1001:100:2000 2:3002:500:9000 5:1005:500:2000 ");
+    EXPECT_EQ(shownTerms(), storeTerms());
+    EXPECT_EQ(CGlobalData::GetInstance()->IsTableOwner(3002), 1);
+    EXPECT_NE(CGlobalData::GetInstance()->IsTableOwner(1002), 1);
+}
+
+// A whole record brings its owner, base score and minimum carry along. The state message carries
+// none of the three, so they stay, and a removal takes them away with their table.
+TEST_F(HallTablesTest, OwnerAndStakesFollowTheMessagesOfOneTable) {
+    loginToHall();
+    deliver(3, 151, List(0, {{1, 0, 2, "one"}, {2, 0, 0, "two"}}));
+    deliver(3, 152, One({1, 0, 2, "one", 3001, 700, 8000}));
+    deliver(3, 152, One({9, 0, 0, "nine", 3009, 50, 400}));
+    EXPECT_EQ(storeTerms(), "1:3001:700:8000 2:1002:200:2000 9:3009:50:400 ");
+    EXPECT_EQ(shownTerms(), storeTerms());
+
+    deliver(3, 153, U16s({1, 5, 3}));
+    // The new flags and players show that the message was taken.
+    EXPECT_EQ(store(), "1:5:3:one 2:0:0:two 9:0:0:nine ");
+    EXPECT_EQ(storeTerms(), "1:3001:700:8000 2:1002:200:2000 9:3009:50:400 ");
+    EXPECT_EQ(shownTerms(), storeTerms());
+    EXPECT_EQ(CGlobalData::GetInstance()->IsTableOwner(3001), 1);
+
+    deliver(3, 141, U16s({1}));
+    EXPECT_EQ(storeTerms(), "2:1002:200:2000 9:3009:50:400 ");
+    EXPECT_EQ(shownTerms(), storeTerms());
+    EXPECT_NE(CGlobalData::GetInstance()->IsTableOwner(3001), 1);
 }
 
 TEST_F(HallTablesTest, OneTableStateAndRemovalFollowTheMessages) {
@@ -192,7 +240,7 @@
         {151, Cut(List(0, {{4, 0, 0, "four"}}))},
         {151, countedTwo},
         {151, {1, 0}},
-        {152, Cut(One({1, 0, 0, "x"}))},
+        {152, Cut(One({1, 0, 0, "x", 3001, 700, 8000}))},
         {152, Bytes(17, 1)},
         {153, U16s({1, 1})},
         {153, U16s({1, 1, 1, 1})},
@@ -206,6 +254,8 @@
         // was dropped, not that it is still on its way.
         EXPECT_EQ(store(), before);
         EXPECT_EQ(shown(), before);
+        EXPECT_EQ(storeTerms(), "1:1001:100:2000 ");
+        EXPECT_EQ(shownTerms(), "1:1001:100:2000 ");
     }
 }
 
